The DXF export tests do not cope well when an export goes wrong. If an expected line is missing from the written file, several checks read outside the list of lines, or compare unrelated ones, instead of reporting what is missing. The write-error test never checks that its file size limit took effect, and an exception would leave that limit in force for later tests. Failed exports are also under-checked: a write error on a file that did not exist before, and the message shown when a folder has the target's name. Failures should be reported clearly and these two cases covered.

The format checks in these tests share one pattern: they look up a line with Find, then build a vector from iterators computed around that position. This works while the export is right. When the export is wrong, which is when the test matters, Find gives -1 and the arithmetic goes on with it. Only the POLYLINE lookup in the grid test is protected, by ASSERT_GE(p, 0). The VERTEX and SEQEND lookups in that test are not, and neither are both lookups in the contour test and the one for "128" in the STL test.

Take an export that writes the POLYLINE but no VERTEX. In the grid test EXPECT_EQ(Count(v, "VERTEX"), 12) fails, but it is not fatal, so the test goes on with q equal to -1. The range then runs from v.begin() - 2 to v.begin() + 10, which starts before the vector and is undefined behaviour. The likely outcome is a crash that hides the useful message about the count. The SEQEND check has the same fault in a shorter form: a missing line makes it read v[-2].

The STL case is less violent but misleading. With "128" missing, f is -1 and the range is v.begin() + 0 to v.begin() + 6, so the first six lines of the file are compared with the vertex indexes of a face record. If the file has fewer than six lines, the range also passes the end. Otherwise the failure prints lines that have nothing to do with faces, and whoever reads it has to work out why.

I could put an ASSERT_GE after every Find, as the grid test does once. That handles the missing line but not a file that is cut off shortly after it, where the end of the range is still past v.end(). It would also stop the test at the first missing entity, although the remaining checks are independent. I prefer one helper, Block, which takes the line to look for, an offset from it and a number of lines, and returns those lines only when all of them exist.

When they do not exist, Block returns a vector with a single sentence in it. For the missing VERTEX in a file of 40 lines that is: no line "VERTEX" in 40 lines. It can never equal the expected list, so the EXPECT_EQ fails and gtest prints the reason next to the lines that were wanted. For a truncated file the sentence gives the position of the line found and the total number of lines.

The offsets have to reproduce the present ranges exactly, or I would quietly weaken the checks. From p - 1 to p + 11 is offset -1 and 12 lines, and the grid VERTEX range is the same. In the contour test, p - 1 to p + 15 is offset -1 and 16 lines, while q + 1 to q + 11 is offset 1 and 10 lines. The STL range f + 1 to f + 7 is offset 1 and 6 lines. The expected lists stay as they are, and I keep the existing fatal check for POLYLINE in the grid test.

The round trip in metres has a related hole. Its loop runs to pa.size() but indexes Pts(0), and only the number of curves has been asserted before it. If the curve comes back with four points instead of five, pa holds 15 floats and Pts(0) holds 12, so the last three comparisons read past the end. Asserting equal sizes first turns that into a plain "12 against 15" failure, and printing the index with each comparison says which coordinate drifted.

The write-error test has a different weakness. It uses RLIMIT_FSIZE as a stand-in for a full disk but ignores the results of getrlimit, signal and setrlimit. If the limit cannot be set, the export simply succeeds, r is 0, and the test reports that the exporter missed a write error. That blames the wrong code. The cause belongs in the failure message, and the test should stop there, because nothing after that point means anything.

The same test restores the limit and the signal handler with ordinary statements after ExpXchg. If ExpXchg throws, they are skipped. By default gtest catches an exception from a test body and goes on, so every later test in the process would run with files capped at 4096 bytes and could fail for no visible reason. A small class whose destructor restores both settings covers a return, a failed assertion and an exception alike.

The class, FileLimit, records errno from the step that failed and offers it through Err(), where 0 means the limit is in force. An assertion cannot return from a constructor, so the test does the asserting and prints strerror of that value. If setrlimit fails after the handler was changed, the constructor puts the handler back itself, and the destructor then does nothing. The destructor also reports a limit that it cannot restore. I keep its scope tight around ExpXchg, so that the checks and the later successful export run without the limit.

With the limit available as an object, the case beside it is cheap to cover. The present test starts from an existing old.dxf and shows that it survives. A first export has no such file, and there the risk is that a truncated file is left under the new name or a temporary one. The new case exports the same 2000 curves to new.dxf under the limit and expects -1, one box with MsgFilWrt and an empty folder. Both tests need the same curves, so their construction moves to a small function.

I have to be careful with the message text in that case. For old.dxf the box ends with a sentence saying that the original file is unchanged. Whether that sentence also appears when there was no original is something the present checks do not settle, and I do not want to invent the answer. So the new case compares only the beginning: the path, the write-error text and strerror(EFBIG). That pins down which file failed and why.

The folder case needs one more check as well. Exporting onto the folder d.dxf is expected to return -1 and leave the folder alone, but nothing confirms that the user hears about it. The exporter's contract is that -1 follows message 110 or 111, and both begin with the file's path. I therefore expect a second box, accept either MsgFilOpn or MsgFilWrt because the step at which the export notices the folder is an internal matter, and require the text to start with the path of d.dxf. These checks come after the ones on the folder itself, so a missing message does not hide a replaced folder.

Nothing in the exporter changes, and the existing expectations keep their values. What should hold afterwards is that a correct export passes as before, while a broken one produces a readable failure in these places. The two new expectations on failed exports rest on the documented contract and on the behaviour already checked for old.dxf, so I expect them to pass with the program as it is.

@@ -24,6 +24,66 @@
     return n;
 }
 
+// The n lines of v that start off lines after the first line equal to s (before it when negative).
+// When s or some of those lines are missing, a single line that says so: the comparison then fails
+// with the reason instead of reading outside v.
+std::vector<std::string> Block(const std::vector<std::string>& v, const std::string& s, int off, int n) {
+    const int num = static_cast<int>(v.size()), p = Find(v, s);
+    if (p < 0) return {"no line \"" + s + "\" in " + std::to_string(num) + " lines"};
+    const int b = p + off;
+    if (b < 0 || b + n > num)
+        return {"\"" + s + "\" is line " + std::to_string(p + 1) + " of " + std::to_string(num) +
+                ": too few lines around it"};
+    return std::vector<std::string>(v.begin() + b, v.begin() + b + n);
+}
+
+// Curves of two points each, num of them.
+void AddCrvs(int num) {
+    for (int k = 0; k < num; ++k) {
+        crv* c = NewCrv();
+        AddPnt(c, k, k, k);
+        AddPnt(c, k + 1, k, k);
+    }
+}
+
+// While one lives, no file can grow past lim bytes (a write fails with EFBIG): it stands in for a
+// full disk. The old limit and signal handler come back however the scope is left; the tests that
+// follow in the process would fail without them.
+class FileLimit {
+public:
+    explicit FileLimit(rlim_t lim) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+            err_ = errno;
+            return;
+        }
+        prevSig_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (prevSig_ == SIG_ERR) {
+            err_ = errno;
+            return;
+        }
+        struct rlimit now = old_;
+        now.rlim_cur = lim;
+        if (setrlimit(RLIMIT_FSIZE, &now) != 0) {
+            err_ = errno;
+            std::signal(SIGXFSZ, prevSig_);
+        }
+    }
+    ~FileLimit() {
+        if (err_ != 0) return;
+        const int e = setrlimit(RLIMIT_FSIZE, &old_) != 0 ? errno : 0;
+        std::signal(SIGXFSZ, prevSig_);
+        if (e != 0) ADD_FAILURE() << "file size limit not restored: " << std::strerror(e);
+    }
+    FileLimit(const FileLimit&) = delete;
+    FileLimit& operator=(const FileLimit&) = delete;
+    int Err() const { return err_; }  // errno of the step that failed; 0: the limit is in force
+
+private:
+    struct rlimit old_ {};
+    void (*prevSig_)(int) = SIG_DFL;
+    int err_ = 0;
+};
+
 // Fault: without a header declaring the code page, readers took the Shift-JIS layer names for
 // cp1252 (ezdxf refused the file, GDAL garbled the names).
 TEST_F(DxfWrTest, EmptySceneIsTheHeaderWithVersionAndCodePageThenEmptyEntities) {
@@ -43,17 +103,15 @@
     auto v = Lines("g.dxf");
     std::string lay;
     lay = "\x92\x6e\x8c\x60";  // "地形" in Shift-JIS
-    int p = Find(v, "POLYLINE");
-    ASSERT_GE(p, 0);
-    EXPECT_EQ(std::vector<std::string>(v.begin() + p - 1, v.begin() + p + 11),
+    ASSERT_GE(Find(v, "POLYLINE"), 0);
+    EXPECT_EQ(Block(v, "POLYLINE", -1, 12),
               (std::vector<std::string>{"  0", "POLYLINE", "  8", lay, " 66", "1", " 70", "16", " 71",
                                         "3", " 72", "4"}));
     EXPECT_EQ(Count(v, "VERTEX"), 12);
-    int q = Find(v, "VERTEX");
-    EXPECT_EQ(std::vector<std::string>(v.begin() + q - 1, v.begin() + q + 11),
+    EXPECT_EQ(Block(v, "VERTEX", -1, 12),
               (std::vector<std::string>{"  0", "VERTEX", "  8", lay, " 10", "1.000000", " 20", "2.000000",
                                         " 30", "0.500000", " 70", "64"}));
-    EXPECT_EQ(v[Find(v, "SEQEND") - 1], "  0");
+    EXPECT_EQ(Block(v, "SEQEND", -1, 1), std::vector<std::string>{"  0"});
 }
 
 TEST_F(DxfWrTest, ContourInCentimetresIsA3DPolylineOnItsLayers) {
@@ -66,12 +124,10 @@
     auto v = Lines("c.dxf");
     std::string lay = "\x93\x99\x8d\x82\x90\xfc";  // "等高線"
     EXPECT_EQ(Count(v, "POLYLINE"), 1);
-    int p = Find(v, "POLYLINE");
-    EXPECT_EQ(std::vector<std::string>(v.begin() + p - 1, v.begin() + p + 15),
+    EXPECT_EQ(Block(v, "POLYLINE", -1, 16),
               (std::vector<std::string>{"  0", "POLYLINE", "  8", lay, " 66", "1", " 10", "0.0", " 20", "0.0",
                                         " 30", "0.0", " 70", "  8", "  0", "VERTEX"}));
-    int q = Find(v, "VERTEX");
-    EXPECT_EQ(std::vector<std::string>(v.begin() + q + 1, v.begin() + q + 11),
+    EXPECT_EQ(Block(v, "VERTEX", 1, 10),
               (std::vector<std::string>{"  8", "0", " 10", "1.000000", " 20", "2.000000", " 30",
                                         "150.000000", " 70", " 32"}));
     EXPECT_EQ(Count(v, "VERTEX"), 2);
@@ -123,7 +179,9 @@
     InUnit = LenUnit::M;
     ASSERT_EQ(ImpDxf(Path("r2.dxf")), 0);
     ASSERT_EQ(NumCrv(), 2);
-    for (size_t i = 0; i < pa.size(); ++i) EXPECT_NEAR(Pts(0)[i], pa[i], 0.01);
+    auto m = Pts(0);
+    ASSERT_EQ(m.size(), pa.size());
+    for (size_t i = 0; i < pa.size(); ++i) EXPECT_NEAR(m[i], pa[i], 0.01) << "value " << i;
 }
 
 TEST_F(DxfWrTest, ExportPathsFollowTheFilterRule) {
@@ -150,27 +208,25 @@
     EXPECT_EQ(ExpXchg(FmtDxf, Path("d.dxf")), -1);
     EXPECT_TRUE(std::filesystem::is_directory(Path("d.dxf")));
     EXPECT_EQ(Files().size(), 1u);
+    // The user is told of it by name, whichever step of the export met the folder.
+    ASSERT_EQ(Boxes(), 2);
+    const int id = Plt().boxes[1].id;
+    EXPECT_TRUE(id == MsgFilOpn || id == MsgFilWrt) << "message " << id;
+    const std::string named = Path("d.dxf") + " ";
+    EXPECT_EQ(BoxText(1).substr(0, named.size()), named);
 }
 
 // Fault: a write error (disk full) was not checked: a truncated file was left as if saved and an
 // existing file was destroyed.
 TEST_F(DxfWrTest, WriteErrorKeepsTheOldFileAndLeavesNoPartialOne) {
     Put("old.dxf", "the user's earlier export\n");
-    for (int k = 0; k < 2000; ++k) {
-        crv* c = NewCrv();
-        AddPnt(c, k, k, k);
-        AddPnt(c, k + 1, k, k);
-    }
-    // The file size limit stands in for a full disk.
-    struct rlimit old;
-    getrlimit(RLIMIT_FSIZE, &old);
-    auto prevSig = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit lim = old;
-    lim.rlim_cur = 4096;
-    setrlimit(RLIMIT_FSIZE, &lim);
-    int r = ExpXchg(FmtDxf, Path("old.dxf"));
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, prevSig);
+    AddCrvs(2000);
+    int r = 0;
+    {
+        FileLimit lim(4096);
+        ASSERT_EQ(lim.Err(), 0) << "no file size limit: " << std::strerror(lim.Err());
+        r = ExpXchg(FmtDxf, Path("old.dxf"));
+    }
     EXPECT_EQ(r, -1);
     ASSERT_EQ(Boxes(), 1);
     EXPECT_EQ(Plt().boxes[0].id, MsgFilWrt);
@@ -182,6 +238,25 @@
     // Without the limit the same export replaces the file.
     EXPECT_EQ(ExpXchg(FmtDxf, Path("old.dxf")), 0);
     EXPECT_EQ(Count(Lines("old.dxf"), "POLYLINE"), 2000);
+}
+
+// A first export has no old file to keep: a write error leaves neither a truncated file nor a
+// temporary one, and the message names the file and the reason.
+TEST_F(DxfWrTest, WriteErrorOfANewFileLeavesTheFolderEmpty) {
+    AddCrvs(2000);
+    int r = 0;
+    {
+        FileLimit lim(4096);
+        ASSERT_EQ(lim.Err(), 0) << "no file size limit: " << std::strerror(lim.Err());
+        r = ExpXchg(FmtDxf, Path("new.dxf"));
+    }
+    EXPECT_EQ(r, -1);
+    EXPECT_EQ(Files(), std::vector<std::string>{});
+    ASSERT_EQ(Boxes(), 1);
+    EXPECT_EQ(Plt().boxes[0].id, MsgFilWrt);
+    const std::string why =
+        Path("new.dxf") + " ファイルの書き込み中にエラーが発生しました。\n" + std::strerror(EFBIG);
+    EXPECT_EQ(BoxText(0).substr(0, why.size()), why);
 }
 
 TEST_F(DxfWrTest, StlSolidsExportAsPolyfaceMeshesOnePerFacet) {
@@ -196,8 +271,7 @@
     EXPECT_EQ(Count(v, "SEQEND"), 2);
     EXPECT_EQ(Count(v, "192"), 6);
     EXPECT_EQ(Count(v, "128"), 2);
-    int f = Find(v, "128");
-    EXPECT_EQ(std::vector<std::string>(v.begin() + f + 1, v.begin() + f + 7),
+    EXPECT_EQ(Block(v, "128", 1, 6),
               (std::vector<std::string>{" 71", "1", " 72", "2", " 73", "3"}));
 }
 
